The bounded-query tests show that a hanging open ends at the deadline and that its mount then counts as silent, but they leave the limits of that verdict open. A missing file on an answering mount must be reported as missing, not as silence. Silence on one mount must not spread to another FUSE mount or to local files. The mount point itself must be guarded, and a neighbouring folder whose name merely begins the same must not be. Cover these cases, since a mistake there would make healthy files look unavailable. Existing checks stay as strict as they are.

The rule these tests protect has two sides. A mount that does not answer must cost one deadline and then count as silent, and a mount that does answer must never be treated that way. The present checks are strong on the first side. The hanging open must yield `INVALID_HANDLE_VALUE` with `ERROR_NOT_READY`, and later questions must finish in less than half of `kDeadlineMs`. The second side is only touched, so I want cases at its edges.

The clearest weak spot is the check on `missing.txt`. It only expects `FileExists` to return FALSE, and a mount wrongly judged silent would return FALSE as well. The interface documents `ERROR_FILE_NOT_FOUND` for a path that does not exist, so I read the last error straight after that call. With `missing.txt` as input, a wrong `ERROR_NOT_READY` (21) passes today and fails afterwards, while the correct `ERROR_FILE_NOT_FOUND` (2) passes both times.

The platform calls translate errors, so I also want the same distinction one level lower, where errno is still available. `openPath`, `accessPath` and `statPath` are declared in a header that the tests already get through `volume_facts.h`. For a missing file on the guarded mount, all three should give `ENOENT`, and `statPath` should also leave `unavailable` false. An implementation that folded every failure of the child process into a timeout would be caught at this point.

After those three failures the same context asks about the FIFO again. Only an open for reading blocks on a FIFO without a writer; `stat` and `access` return at once. The test can therefore expect `statPath` to succeed with a FIFO mode and `accessPath` to return 0. This shows that three failed answers in a row have not marked the mount as silent, and it needs no second fixture file.

The opposite mistake is silence that spreads too far. `PathGuard` carries a key that names the mount, and the probe state is declared with a map from that key to the moment a question went unanswered. If two mounts shared a key, or if the verdict were global, one dead sshfs mount would make other volumes look dead too. A single guarded mount in a test cannot show this, so the new test needs a second guarded mount and a local file beside the silent one.

The recorded laptop already provides the second mount: the path below `/media/win` is annotated as fuseblk and is expected to be guarded. I create that folder in the temporary tree and put a small file in it, and I put another file directly under `/home/user`. Before anything hangs, the test requires both mounts to be guarded, the local file to be unguarded and the two keys to differ. If the recorded mount table ever changes, the failure then points at the setup and not at the probe.

Then the open of the FIFO runs into the deadline. It must return -1 with an errno that `isUnavailableErrno` accepts. I use that predicate for the open because the comment on `openPath` promises only that the error is set, whereas `accessPath` documents `ETIMEDOUT` for a mount that did not answer. Afterwards `notes.txt` on the silent mount must be unavailable although the file exists and would open normally. The file on the other FUSE mount and the local file must both still answer.

Path matching has edges of its own. The present test asks about a file below the remote mount, where the key equals `m_remote`, but not about the mount point. Questions about a drive's root concern exactly that path, so it should have the same guard and the same key. The other edge is a sibling: `/home/user/remote-notes/file` begins with the text `/home/user/remote` but does not lie on that mount. A plain text-prefix comparison would guard it, and the present expectations would not notice. The new expectation requires `guarded` to be false there. The sibling folder does not have to exist, because the guard is determined from the mount table.

The new hanging open needs the same safety net as the present one. If the deadline stopped working, `openPath` would block, and the destructor of the future from `std::async` would then wait for it forever. The present test handles this by waiting 10 seconds, calling `TearDown()` to open a writer and then failing. Copying that block would leave two versions of a subtle rescue, so I move it into the fixture as `endsInTime` and use it in both tests. The limit of 10 seconds and the failure message stay the same.

Object lifetime matters in the new test, because the lambda captures `ctx`, `error` and the path by reference. All of these are declared before the future, so an early return from `ASSERT_TRUE` destroys the future first, and its destructor waits while the captured objects are still alive. The main thread does not use the context while the open is running, so the two threads never work on it at the same time.

I considered testing the spread of silence through drive letters and `CreateFileA`, as the neighbouring tests do. That would add letter assignment for two more volumes to the things that could fail, although the rule in question belongs to the probe. Using one `LinuxContext` directly keeps the key, the guard and the verdict in plain view. The letter route stays covered by the present tests, now with the sharper error check on the missing file.

I leave out how long a mount stays silent. The header says only "for a while", and a test of that would need either a long sleep or a number that the interface does not promise. I also add no new timing limit, since the present test already bounds the time of repeated questions. The new tests look at outcomes, so apart from the one deadline they wait for, they should hardly depend on the speed of the machine. The errno names are used directly, so `<cerrno>` is included explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -43,6 +44,15 @@
         if (writer >= 0) ::close(writer);
     }
 
+    // True when `asking` ended by itself within 10 s; else the open it waits in is released,
+    // so that the test can end.
+    template <typename T>
+    bool endsInTime(std::future<T>& asking) {
+        if (asking.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        TearDown();
+        return false;
+    }
+
     char letterOfRemote() {
         LinuxContext ctx(m_options);
         for (const DriveTarget& target : ctx.targets())
@@ -61,6 +71,11 @@
     const PathGuard remote = guardOf(ctx, m_remote + "/some/file");
     EXPECT_TRUE(remote.guarded);
     EXPECT_EQ(remote.key, m_remote);
+    // The mount point belongs to its mount; a neighbour whose name only begins alike does not.
+    const PathGuard itself = guardOf(ctx, m_remote);
+    EXPECT_TRUE(itself.guarded);
+    EXPECT_EQ(itself.key, m_remote);
+    EXPECT_FALSE(guardOf(ctx, m_remote + "-notes/file").guarded);
     const PathGuard ntfs = guardOf(ctx, m_tree.root() + "/media/win/x");  // fuseblk
     EXPECT_TRUE(ntfs.guarded);
     const PathGuard local = guardOf(ctx, m_tree.root() + "/home/user/ramdisk/x");
@@ -78,10 +93,7 @@
     auto opening = std::async(std::launch::async, [&] {
         return p->io().CreateFileA(pipe.c_str(), GENERIC_READ, 3, OPEN_EXISTING, 0);
     });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        TearDown();  // lets the waiting open end, so that the test can
-        FAIL() << "the open was still waiting after 10 s";
-    }
+    ASSERT_TRUE(endsInTime(opening)) << "the open was still waiting after 10 s";
     EXPECT_EQ(opening.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(p->GetLastError(), ERROR_NOT_READY);
     const long long first = msSince(started);
@@ -95,6 +107,43 @@
     EXPECT_EQ(p->io().GetWritableFolderA((std::string(1, letter) + ":\\").c_str(), folder, sizeof folder), 0u);
     EXPECT_EQ(p->GetLastError(), ERROR_NOT_READY);
     EXPECT_LT(msSince(again), kDeadlineMs / 2);
+}
+
+TEST_F(BoundedQueries, SilenceStaysOnTheMountThatDidNotAnswer) {
+    const std::string pipe = m_remote + "/pipe";
+    const std::string notes = m_remote + "/notes.txt";
+    const std::string other = m_tree.root() + "/media/win/notes.txt";  // fuseblk
+    const std::string local = m_tree.root() + "/home/user/local.txt";
+    std::filesystem::create_directories(m_tree.root() + "/media/win");
+    std::ofstream(notes) << "remote text\n";
+    std::ofstream(other) << "other text\n";
+    std::ofstream(local) << "local text\n";
+
+    LinuxContext ctx(m_options);
+    const PathGuard remoteGuard = guardOf(ctx, pipe);
+    const PathGuard otherGuard = guardOf(ctx, other);
+    const PathGuard localGuard = guardOf(ctx, local);
+    ASSERT_TRUE(remoteGuard.guarded);
+    ASSERT_TRUE(otherGuard.guarded);
+    ASSERT_FALSE(localGuard.guarded);
+    ASSERT_NE(otherGuard.key, remoteGuard.key);
+
+    int error = 0;
+    auto opening = std::async(std::launch::async, [&] {
+        return openPath(ctx, pipe, O_RDONLY, 0, remoteGuard, &error);
+    });
+    ASSERT_TRUE(endsInTime(opening)) << "the open was still waiting after 10 s";
+    EXPECT_EQ(opening.get(), -1);
+    EXPECT_TRUE(isUnavailableErrno(error));
+
+    // An ordinary file of the silent mount shares the verdict; other mounts go on answering.
+    const PathStat silent = statPath(ctx, notes, remoteGuard);
+    EXPECT_FALSE(silent.ok);
+    EXPECT_TRUE(silent.unavailable);
+    EXPECT_EQ(accessPath(ctx, notes, R_OK, remoteGuard), ETIMEDOUT);
+    EXPECT_TRUE(statPath(ctx, other, otherGuard).ok);
+    EXPECT_EQ(accessPath(ctx, other, R_OK, otherGuard), 0);
+    EXPECT_TRUE(statPath(ctx, local, localGuard).ok);
 }
 
 TEST_F(BoundedQueries, AnsweringMountsAreAskedThroughTheChildAsBefore) {
@@ -112,6 +161,7 @@
     EXPECT_STREQ(text, "remote text\n");
     EXPECT_TRUE(p->io().CloseHandle(file));
     EXPECT_FALSE(p->io().FileExists((root + "missing.txt").c_str()));
+    EXPECT_EQ(p->GetLastError(), ERROR_FILE_NOT_FOUND);  // an answer, not ERROR_NOT_READY
     char folder[260];
     ASSERT_GT(p->io().GetWritableFolderA(root.c_str(), folder, sizeof folder), 0u);
     EXPECT_EQ(std::string(folder), root);
@@ -123,5 +173,26 @@
     EXPECT_EQ(p->GetLastError(), ERROR_FILE_EXISTS);
 }
 
+TEST_F(BoundedQueries, AMissingFileIsAnAnswerAndNotSilence) {
+    LinuxContext ctx(m_options);
+    const std::string missing = m_remote + "/missing.txt";
+    const PathGuard guard = guardOf(ctx, missing);
+    ASSERT_TRUE(guard.guarded);
+    int error = 0;
+    EXPECT_EQ(openPath(ctx, missing, O_RDONLY, 0, guard, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(accessPath(ctx, missing, F_OK, guard), ENOENT);
+    const PathStat absent = statPath(ctx, missing, guard);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_FALSE(absent.unavailable);
+
+    // The mount still answers; only an open of the FIFO would wait, stat and access do not.
+    const PathStat pipe = statPath(ctx, m_remote + "/pipe", guard);
+    EXPECT_TRUE(pipe.ok);
+    EXPECT_TRUE(S_ISFIFO(pipe.st.st_mode));
+    EXPECT_EQ(accessPath(ctx, m_remote + "/pipe", R_OK, guard), 0);
+}
+
 }  // namespace
 }  // namespace zv::lnx::test
